`DrawRects` refuses more than 16384 rectangles: it returns false and draws none of them. That limit comes from 16-bit indices, and neither the false result nor the interface tells a caller that the count was the reason.

Larger counts should be drawn completely and in the order of the array, filled or outlined. Up to 16384 rectangles should still go out as a single draw. A null array or a count of zero or less should still give false. If the temporary buffers cannot be locked partway, the call should stop and return false, and rectangles already submitted stay drawn.

`DrawRects` puts the whole array into one lock of the temporary vertices and one lock of the temporary indices, then calls `DrawTemp` once. The indices are locked as `D3DFMT_INDEX16`, so one draw can address at most 65536 corners. With four corners per rectangle, `MAX_RECTS` comes out as 16384. The guard at the top turns that property of a single draw into a limit on the whole call, because any `count` above `MAX_RECTS` returns false before anything is locked.

This is awkward for a caller. With 16385 filled rectangles, all of them go missing because of the last one. The comment on the function in the engine's header mentions false for no rectangles or for temporary buffers that cannot be locked, but no upper limit. The engine's glyph drawing is described there as going out in batches of as many quads as 16-bit indices reach, so the rectangles should be able to work the same way.

I therefore keep the number as the size of one batch and let the function loop. Each pass takes `std::min` of the remaining `count` and the batch limit, locks vertices and indices for that many rectangles, writes them, draws them, and then moves `rects` and `count` on by the batch. The constant becomes `MAX_BATCH_RECTS`, since it no longer limits what the function accepts. The remark in `WriteRectIndices` about the largest index follows the new name, and its arithmetic still holds because indices start again from zero in every batch.

The obvious alternative is 32-bit indices, which would keep everything in one draw. However, that needs device support for them, and I would have to check for it and keep a fallback. It would also ask for a single temporary buffer that grows with the caller's count. Splitting keeps the index format as it is and bounds each lock at 65536 vertices. Leaving the split to callers is no better, because each of them would have to know about a limit that the interface does not state.

Each batch needs its own pair of locks. `DrawTemp` draws the last lock of each temporary buffer and lets both go, so I cannot lock once and draw several sections of that lock. The vertices of a batch must be drawn before the next batch is locked, and the loop does exactly that. Restarting the indices at zero in a later batch should be safe, because the draw probably passes the start of the latest vertex lock as the base vertex.

For 16385 filled rectangles, the present guard compares 16385 with 16384 and returns false without drawing. With the loop, the first pass locks 65536 vertices and 98304 indices and draws 16384 rectangles. The second pass locks 4 vertices and 6 indices for the last one, and the call returns true. For 20000 outlined rectangles the passes take 16384 and 3616, so the second one locks 14464 vertices and 28928 indices. For exactly 16384 there is one pass, with the same locks and the same single draw as today.

Specular stays a decision per draw. Today the specular colours of all rectangles are combined, and the state is switched on around `DrawTemp` when the combination has colour bits. I keep that inside the loop, so a batch without specular colour leaves the state alone even if another batch needs it. That should not change the picture, since a rectangle with zero specular colour has nothing to add in either state. It also keeps the locks ahead of the render state for a single batch, so a failed lock in any batch still returns without having touched specular for that batch.

Failure partway is the one new situation. If the second batch cannot lock its vertices, the first batch has already been submitted and cannot be taken back. I stop there and return false, which still means that the temporary buffers could not be locked. If the indices fail, `DropTempBuffers` runs as it does now, so the locked vertices of that batch are not left for a later `DrawTemp`. A false result from `DrawTemp` also ends the loop, but only after specular has been switched off again. Carrying on after a failure would leave a hole in the middle of the drawing order, which seems worse than a missing tail.

The order of the rectangles matters because later ones may cover or blend over earlier ones. The batches follow the array from front to back, so the order holds across the boundary. The loop subtracts from `count` instead of adding to a start position, so no sum can run past the range of `int`. A null array and a count of zero or less are still refused before any lock.

A test with a scripted device should pin one draw for 16384 rectangles and two for 16385, with the second draw holding the last rectangle's corners and indices that start from zero again. It should cover filled and outlined patterns. Another case should refuse a lock in the second batch and expect false after one draw. A third should give specular colour to a rectangle in the second batch only, and expect the state to be switched on and off around that draw alone.

@@ -1,6 +1,7 @@
 // The draws: the vertex and index sets the program made, what it wrote into
 // the temporary buffers, meshes part by part, and rectangles through the
 // temporary buffers. Every draw comes down to DrawRange, which counts it.
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -21,8 +22,9 @@
 // Four separate lines: left, top, right, bottom. The filled pattern is two triangles that share
 // the diagonal from top left to bottom right.
 constexpr WORD OUTLINE_RECT_INDICES[] = {0, 1, 1, 3, 3, 2, 2, 0};
-// More rectangles would number corners beyond 16-bit indices.
-constexpr int MAX_RECTS = 65536 / RECT_CORNERS;
+// The most rectangles of one draw: more would number corners beyond 16-bit indices. DrawRects
+// splits longer arrays into batches of this size.
+constexpr int MAX_BATCH_RECTS = 65536 / RECT_CORNERS;
 // Specular alpha alone lights nothing, so it does not turn specular on.
 constexpr D3DCOLOR SPECULAR_COLOUR_BITS = 0x00FFFFFF;
 
@@ -40,8 +42,8 @@
 
 // The pattern once per rectangle, moved on by its four corners each time.
 void WriteRectIndices(std::span<const WORD> pattern, int count, BYTE* out) {
-    // For the third filled rectangle 8 is added, giving 10, 9, 8, 9, 10, 11. At MAX_RECTS the last
-    // corner is 3 + 4 * 16383 = 65535, the largest 16-bit index.
+    // For the third filled rectangle 8 is added, giving 10, 9, 8, 9, 10, 11. At MAX_BATCH_RECTS
+    // the last corner is 3 + 4 * 16383 = 65535, the largest 16-bit index.
     for (int i = 0; i < count; ++i) {
         for (WORD corner : pattern) {
             const auto index = static_cast<WORD>(corner + RECT_CORNERS * i);
@@ -186,41 +188,49 @@
     return drawn;
 }
 
-// Draws the rectangles as one batch through the temporary buffers, four vertices each, with six
-// indices when filled and eight when outlined. A count of zero or above MAX_RECTS is refused
-// before anything is locked.
+// Draws the rectangles in order through the temporary buffers, four vertices each, with six
+// indices when filled and eight when outlined. Every MAX_BATCH_RECTS of them are a draw of their
+// own. When a batch fails the result is false, and the batches before it stay drawn.
 bool CGraphicsEngine::DrawRects(const SDrawRect* rects, int count, bool filled) {
-    if (rects == nullptr || count <= 0 || count > MAX_RECTS)
+    if (rects == nullptr || count <= 0)
         return false;
     const int type = filled ? PRIMITIVE_TRIANGLE_LIST : PRIMITIVE_LINE_LIST;
     const std::span<const WORD> pattern =
         filled ? std::span<const WORD>(FILLED_RECT_INDICES) : std::span<const WORD>(OUTLINE_RECT_INDICES);
-    auto* vertices = static_cast<BYTE*>(LockTempVertices(RECT_CORNERS * count, RECT_VERTEX_FORMAT, type));
-    if (vertices == nullptr)
-        return false;
-    D3DCOLOR specular = 0;
-    for (int i = 0; i < count; ++i) {
-        WriteRectVertices(rects[i], vertices + i * RECT_CORNERS * sizeof(SRectVertex));
-        // The batch is a single draw with a single specular state, so one rectangle with specular
-        // colour turns it on for them all.
-        specular |= rects[i].specular;
-    }
-    auto* indices =
-        static_cast<BYTE*>(LockTempIndices(static_cast<int>(pattern.size()) * count, D3DFMT_INDEX16, type));
-    // The vertices are already locked at this point; dropping them unlocks the buffer and keeps a
-    // later DrawTemp from drawing them.
-    if (indices == nullptr) {
-        DropTempBuffers();
-        return false;
-    }
-    WriteRectIndices(pattern, count, indices);
-    // A combined value of 0xFF000000 leaves specular off, while 0x00000010 turns it on.
-    const bool lit = (specular & SPECULAR_COLOUR_BITS) != 0;
-    if (lit)
-        SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-    const bool drawn = DrawTemp();
-    // Runs whether or not the draw succeeded, so specular does not stay on for later draws.
-    if (lit)
-        SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    return drawn;
-}
+    while (count > 0) {
+        const int batch = std::min(count, MAX_BATCH_RECTS);
+        auto* vertices =
+            static_cast<BYTE*>(LockTempVertices(RECT_CORNERS * batch, RECT_VERTEX_FORMAT, type));
+        if (vertices == nullptr)
+            return false;
+        D3DCOLOR specular = 0;
+        for (int i = 0; i < batch; ++i) {
+            WriteRectVertices(rects[i], vertices + i * RECT_CORNERS * sizeof(SRectVertex));
+            // The batch is a single draw with a single specular state, so one rectangle with
+            // specular colour turns it on for them all.
+            specular |= rects[i].specular;
+        }
+        auto* indices = static_cast<BYTE*>(
+            LockTempIndices(static_cast<int>(pattern.size()) * batch, D3DFMT_INDEX16, type));
+        // The vertices are already locked at this point; dropping them unlocks the buffer and
+        // keeps a later DrawTemp from drawing them.
+        if (indices == nullptr) {
+            DropTempBuffers();
+            return false;
+        }
+        WriteRectIndices(pattern, batch, indices);
+        // A combined value of 0xFF000000 leaves specular off, while 0x00000010 turns it on.
+        const bool lit = (specular & SPECULAR_COLOUR_BITS) != 0;
+        if (lit)
+            SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+        const bool drawn = DrawTemp();
+        // Runs whether or not the draw succeeded, so specular does not stay on for later draws.
+        if (lit)
+            SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+        if (!drawn)
+            return false;
+        rects += batch;
+        count -= batch;
+    }
+    return true;
+}
